When the scenes change, the Links heading in the project tree is replaced, and it comes back closed even if the user had it open. Its scene rows come back closed too. Anyone working from the links has to open the heading and the scene again after every such change.

The Links heading and the rows below it should keep their open or closed state across a change of scenes, as long as a row still has the same name in the same place in the hierarchy. A row that was closed stays closed, and a new scene starts closed.

rebuildLinks looks up the top-level row whose text is tr("Links"), removes it and calls appendLinks to put a new heading at the end. Removing the row deletes the heading together with its old links, as the comment there says. A QTreeView remembers expansion per model index, so that memory goes with the deleted rows. The new rows have new indexes, and a QTreeView treats those as collapsed. Nothing in rebuildLinks reads the state beforehand or sets it afterwards, so the subtree closes whenever the links are rebuilt.

An example shows the effect. Suppose Links is open, and below it the scene "Main" is open while "Lobby" is closed. Under the present lines a change of scenes leaves only a closed Links heading. Once the user opens it, "Main" is closed as well. With the new lines, the state read before the removal is two paths, ("Links") and ("Links", "Main"). After appendLinks, the new heading and the new "Main" row match those paths and are expanded, while "Lobby" matches nothing and stays closed.

The alternative would be to update the heading in place, inserting and deleting only the rows that differ. That would keep the view's own memory, but it needs a comparison between the old links and the document's scenes, whereas MModel::fillLinksItem simply fills an item. Replacing the heading is simple and already works, so I keep it and carry the expansion across.

The rows need an identity that survives the replacement. Row numbers are a poor choice, because deleting the first scene would shift every later one and open the wrong rows. The drag key identifies a panel, but I would have to check whether scene rows receive one, and the scene rows are the ones that matter here. The texts from the heading down to the row are always available, and they are also what the user recognises. The cost is that a renamed scene counts as a new row and starts closed, which I accept. If two siblings had the same text, they would share a path, and both would open if either had been open.

I do the work in two small recursive functions in the anonymous namespace, collectExpanded and restoreExpanded. Both take the view, an item and the path so far, which each call receives by value and extends with its own text. collectExpanded visits children even when their parent is closed, because a QTreeView still remembers an open row inside a closed one. If the user closes Links while "Main" is open inside it, opening Links after a rebuild therefore shows "Main" open, just as it would have without the rebuild.

The order inside rebuildLinks matters. At present setItemModel and setController run before the lookup. The view probably already holds this model, in which case the call should change nothing, but I prefer not to depend on what setItemModel does to the view. So I move the lookup and the reading of the state ahead of those two calls. They still run when no heading is found, and the early return then follows, so a scene change before the first build behaves as it does today.

For restoring, I need the new heading. appendLinks returns nothing, and changing that would mean changing its declaration. The existing comment states that the new heading is appended at the end, so the last child of invisibleRootItem is the right one. If removeRow fails, the function returns without appending anything, which matches the present condition. The comment at the top of the file describes the replacement of the heading, so it should now mention the open rows too.

A test should build the tree, expand Links and one of two scenes, send NotifyScenesChanged, and check that the new heading and that scene are expanded while the other scene is not. A second case should delete the scene that comes before the open one, which pins down matching by name instead of by row. A third should leave Links closed and check that it stays closed.

@@ -2,8 +2,8 @@
  * Fills the project tree and turns a double click on a link into a jump to its panel. When a model
  * is loaded, notify runs build, which empties the item model, lets MModel add the hardware rows
  * and then appends the Graphics, System and Links headings in that order. A change of scenes
- * replaces just the Links heading. openLinkItem finds the panel again by the drag key stored in
- * the row, not by a pointer.
+ * replaces just the Links heading and opens again those of its rows that were open. openLinkItem
+ * finds the panel again by the drag key stored in the row, not by a pointer.
  */
 #include "KTreeController.h"
 
@@ -14,6 +14,7 @@
 
 #include <QIcon>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,30 @@
     auto *item = icon.isEmpty() ? new QStandardItem(text) : new QStandardItem(QIcon(icon), text);
     item->setFlags(Qt::ItemFlags(flags));
     return item;
+}
+
+// Adds the path of each open row, from item down, to expanded. A path is the texts of the rows
+// that lead to a row, its own included; path holds those above item. Rows inside a closed row are
+// visited too, since the view remembers their state.
+void collectExpanded(const QTreeView *view, const QStandardItem *item, QStringList path,
+                     QList<QStringList> &expanded)
+{
+    path.append(item->text());
+    if (view->isExpanded(item->index()))
+        expanded.append(path);
+    for (int row = 0; row < item->rowCount(); ++row)
+        collectExpanded(view, item->child(row), path, expanded);
+}
+
+// Opens the rows, from item down, whose paths collectExpanded found.
+void restoreExpanded(QTreeView *view, const QStandardItem *item, QStringList path,
+                     const QList<QStringList> &expanded)
+{
+    path.append(item->text());
+    if (expanded.contains(path))
+        view->setExpanded(item->index(), true);
+    for (int row = 0; row < item->rowCount(); ++row)
+        restoreExpanded(view, item->child(row), path, expanded);
 }
 
 } // namespace
@@ -152,17 +177,26 @@
 {
     if (!m_pItemModel || !m_pTree || !m_pModel)
         return;
-    m_pTree->setItemModel(m_pItemModel);
-    m_pTree->setController(this);
     // The heading is found by its translated text, so this string must stay the same as in
     // appendLinks. Before the first build there is no such row and nothing is added.
     const QList<QStandardItem *> found = m_pItemModel->findItems(tr("Links"), Qt::MatchExactly);
+    // Read before the view is given the model again, so that the open rows are known whatever
+    // that does to the view.
+    QList<QStringList> expanded;
+    if (!found.isEmpty())
+        collectExpanded(m_pTree, found.first(), QStringList(), expanded);
+    m_pTree->setItemModel(m_pItemModel);
+    m_pTree->setController(this);
     if (found.isEmpty())
         return;
     // Removing the row deletes the heading with its old links. The new one is appended at the end,
     // which is where build puts it too.
-    if (m_pItemModel->removeRow(found.first()->row()))
-        appendLinks();
+    if (!m_pItemModel->removeRow(found.first()->row()))
+        return;
+    appendLinks();
+    // The new rows start closed; the last one at the top level is the new heading.
+    const QStandardItem *root = m_pItemModel->invisibleRootItem();
+    restoreExpanded(m_pTree, root->child(root->rowCount() - 1), QStringList(), expanded);
 }
 
 void KTreeController::itemDoubleClicked(QMouseEvent *event)
